Copying a graphic that already has its own material leaves the copy using that same instance. Changes made later through the original's `GetMaterial()` then also show on the copy. Such a copy should start with the same property values in a separate material, so the two can be animated independently. An instance's name should also carry the "(Instance)" suffix once, even when made from another instance.

`GetMaterial()` promises a material that belongs to one graphic, and `ownsMaterial_` records that the promise is already kept. `CopyEditorFields` copies `fields`, including the `shared_ptr` to the material, and clears `ownsMaterial_` on the copy only. That is right while the source uses a shared material. If the source has its own instance, its flag stays true, so its next `GetMaterial()` returns the object that the copy now points to as well. The copy is protected from its own writes, because it makes an instance first, but not from the source's writes.

Take a source whose shared material "Glow" has `_Intensity` 1, and call `GetMaterial()` on it once, which gives it "Glow (Instance)". Copy the graphic, then set `_Intensity` to 0.25 through the source's `GetMaterial()`. Under the present lines the copy's `SharedMaterial()` also reads 0.25, and a later `GetMaterial()` on the copy freezes that value into a material named "Glow (Instance) (Instance)". With the new lines the copy still reads 1, and its material is named "Glow (Instance)". This matters in practice because the material float animation writes its interpolated value through `GetMaterial()` on every step, so a copy taken from an animated graphic would follow that animation.

I make the separate material at copy time, and only when the source owns one. The tempting alternative is to leave the copy sharing and have `GetMaterial()` look at the `use_count()` of the pointer. That would replace the source's instance after a copy, so a `Material&` obtained earlier would silently write to the copy's material instead. It would also make a new instance whenever someone merely holds the `shared_ptr`. Clearing the source's flag has the same stale reference problem, and the source is const here anyway. Copying one small material up front is simpler to reason about.

Both paths now need an instance, so I put its creation in one local function, `MakeInstance`. It adds the suffix only when the name does not end with it already; otherwise every further copy would lengthen the name. This also affects a graphic that was explicitly given another graphic's instance through `SharedMaterial`: its own material gets one suffix instead of two. I expect nothing depends on the doubled name, though that is worth a quick search. The null case stays in the same function and still gives "Default UI Material (Instance)". When copying, I also require a non-null material before the copy counts as an owner, matching the check in `GetMaterial()`.

A test should copy a graphic after its first `GetMaterial()`, change a float on the source and then on the copy, and check that neither change reaches the other. It should also check the single suffix, and that the copy's `GetMaterial()` returns the material it received when copied. A second case should copy a graphic that has only a shared material and expect both to keep the same pointer, since sharing there is intended and saves needless instances.

@@ -26,21 +26,38 @@
   ownsMaterial_ = false;
 }
 
+namespace {
+
+// Marks the name of a material that belongs to a single graphic.
+constexpr char kInstanceSuffix[] = " (Instance)";
+
+// A new material for one graphic: a copy of `source`, or an empty material when there is none.
+// The suffix is added once, so an instance made from another instance keeps its name.
+std::shared_ptr<Material> MakeInstance(const std::shared_ptr<Material>& source) {
+  auto own = source ? std::make_shared<Material>(*source)
+                    : std::make_shared<Material>("Default UI Material");
+  if (!own->Name().ends_with(kInstanceSuffix)) own->Name(own->Name() + kInstanceSuffix);
+  return own;
+}
+
+}  // namespace
+
 engine::Material& Graphic::GetMaterial() {
   if (!ownsMaterial_ || !fields.material) {
-    auto own = fields.material ? std::make_shared<engine::Material>(*fields.material)
-                               : std::make_shared<engine::Material>("Default UI Material");
-    own->Name(own->Name() + " (Instance)");
-    fields.material = std::move(own);
+    fields.material = MakeInstance(fields.material);
     ownsMaterial_ = true;
   }
   return *fields.material;
 }
 
 void Graphic::CopyEditorFields(const Component& source) {
-  // The copy starts out sharing what the source uses and makes its own instance when it needs one.
-  fields = static_cast<const Graphic&>(source).fields;
-  ownsMaterial_ = false;
+  // A shared material stays shared, and the copy makes its own instance when it needs one. A
+  // material that the source owns is copied at once: the source goes on changing it in place, and
+  // those changes must not reach the copy.
+  const auto& graphic = static_cast<const Graphic&>(source);
+  fields = graphic.fields;
+  ownsMaterial_ = graphic.ownsMaterial_ && fields.material;
+  if (ownsMaterial_) fields.material = MakeInstance(fields.material);
   SetVisualDirty();
 }
 
